The profile-string fuzz target spells out the same read of a key twice, and only the first copy checks that the text ends in a zero inside the buffer. The read after the write can break that promise unnoticed. The rule for which values must read back unchanged is also one long condition that tests the front and the back of the value separately. Please state each rule once and hold both reads to the same check. Which inputs are compared after the write, and what is compared, should stay as it is.

The target calls `platform::readProfileString` twice: once on the file as the input gives it, with the default "fallback", and once after a successful write, with an empty default. Both calls pass the same section, key, buffer and path. The first is followed by a check that `read` lies below `buffer.size()` and that `buffer[read]` is zero. The second stores its result in `back` and builds a `std::string_view` from it directly.

That is more than repeated typing, because the two copies have drifted apart in what they verify. The interface promises that the value is always terminated, and this promise applies to a read after a write as much as to the first one. If `back` were too large, the view would already extend past the bytes the read may have filled, and the target would notice it only through the comparison with the value. For a value with a quote or a blank at an end, the comparison is skipped, so the result of that second read is not examined at all.

The other awkward spot is `plainEnds`. It tests `value.front()` and `value.back()` against `isBlank` and again against `IsQuote`, four negated calls for one idea: a character that the reader leaves alone at the end of a value. I put that idea into `IsPlainEnd` and the question about the whole value into `HasPlainEnds`, which keeps the special case of the empty value. `IsQuote` then has no purpose of its own, so its two comparisons move into `IsPlainEnd`.

For the reads I add `ReadValue`, which makes the call, checks the result and returns a view of the text. The smaller alternative is to copy the `FUZZ_CHECK` below the second call, but that leaves two long calls that can drift apart again. Since the check sits before the view is built, no caller can get a view with an unchecked length. The first call has no use for the text and simply ignores the returned view.

I keep one buffer in the fuzz function and pass it by reference, instead of letting `ReadValue` allocate its own. A fresh `std::vector<char>` is filled with zeros, so a terminator that was never written would look present. On the second read the shared buffer still holds what the first read left there, which gives the check something to catch. The returned view points into that buffer, so it is valid only until the next read; the comment on the helper says so, and `again` is used before any further read.

Take an input with section `a`, key `b`, value `xy` and no file content: 7 bytes, so the buffer has 9. The first read should give "fallback", 8 characters with the zero at index 8, and passes under both the present and the new lines. The second should give 2 characters with a zero at index 2. If the reader forgot that zero, index 2 would still hold the `l` of "fallback". Today the view is `xy`, equals the value and passes; with `ReadValue` the target aborts.

With the value `"xy"` in double quotes, the input is 9 bytes and the buffer has 11. The quotes make the ends not plain, so the comparison is skipped both now and afterwards. If the reader returned 11, the present lines would accept the input silently, while the new check finds that 11 is not below 11 and aborts. A correct reader passes in both cases, so a sound program sees no new failures.

The comparison `again == value` stays under the same condition: an empty value is compared, and a value with a blank or a quote at either end is not. The comment at the top lists the properties the target checks, so it gains the sentence about both reads. A failed terminator check will now report the line inside the helper for either read, which is acceptable because libFuzzer keeps the input that shows it. Existing corpus inputs keep their meaning, since the three lines and the file content are taken apart as before.

@@ -4,6 +4,7 @@
 // An input is three lines, a section, a key and a value, followed by the file's content. The key is read
 // from the file as it is, then the value is written and read back: a value written without blanks or
 // quotes at its ends must read back as it was, and a write with names the writer accepts must succeed.
+// Both reads must end their text with a zero inside the buffer.
 
 #include "FuzzSupport.h"
 
@@ -27,9 +28,28 @@
     return std::string(line.substr(0, line.find('\0')));
 }
 
-bool IsQuote(char c)
+// Whether the reader leaves this character alone at an end of a value: it drops blanks and may take
+// quotes off.
+bool IsPlainEnd(char c)
 {
-    return c == '"' || c == '\'';
+    return c != '"' && c != '\'' && !platform::profile::isBlank(c);
+}
+
+// Whether a value must read back as it was written.
+bool HasPlainEnds(std::string_view value)
+{
+    return value.empty() || (IsPlainEnd(value.front()) && IsPlainEnd(value.back()));
+}
+
+// Reads the key and checks that the text ends inside the buffer. The result points into the buffer: it
+// holds until the next read.
+std::string_view ReadValue(const std::string& section, const std::string& key, const char* defaultValue,
+                           const std::string& path, std::vector<char>& buffer)
+{
+    const std::size_t read = platform::readProfileString(section.c_str(), key.c_str(), defaultValue, buffer.data(),
+                                                         buffer.size(), path.c_str());
+    FUZZ_CHECK(read < buffer.size() && buffer[read] == '\0');
+    return std::string_view(buffer.data(), read);
 }
 
 } // namespace
@@ -44,9 +64,7 @@
         fuzz::WriteInput("profile.ini", reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 
     std::vector<char> buffer(size + 2);
-    const std::size_t read = platform::readProfileString(section.c_str(), key.c_str(), "fallback", buffer.data(),
-                                                         buffer.size(), path.c_str());
-    FUZZ_CHECK(read < buffer.size() && buffer[read] == '\0');
+    ReadValue(section, key, "fallback", path, buffer);
 
     std::string_view sectionName;
     std::string_view keyName;
@@ -57,13 +75,8 @@
     if (!written)
         return 0;
 
-    const std::size_t back =
-        platform::readProfileString(section.c_str(), key.c_str(), "", buffer.data(), buffer.size(), path.c_str());
-    const std::string_view again(buffer.data(), back);
-    const bool plainEnds =
-        value.empty() || (!platform::profile::isBlank(value.front()) && !platform::profile::isBlank(value.back()) &&
-                          !IsQuote(value.front()) && !IsQuote(value.back()));
-    if (plainEnds)
+    const std::string_view again = ReadValue(section, key, "", path, buffer);
+    if (HasPlainEnds(value))
         FUZZ_CHECK(again == value);
     return 0;
 }
